When a test reads the text of a message box and the box has no static with text, it gets only `<no text>`. The failing expectation then does not say which window was read or what it holds, so a wrong dialog, a box with only an icon and a box that has already closed all look the same. In that case the returned string should still begin with `<no text>`, but go on to name the window and its child controls on one line, or say that the window does not exist. Text that is found must come back as it does today.

`MessageBoxText` looks for a static with text inside the box and returns that text as UTF-8. When `found.text` is null, it returns the fixed string `<no text>`. The comment above it gives the reason: a failing expectation should show that no text static was found. That is better than an empty string, but it is also all the reader of the failure learns.

Several different situations end in that one string. The test may have picked up another dialog that shows its message in an edit control. The box may have an icon static and buttons but an empty text static. The handle may belong to a box that has already closed. Each of these points to a different mistake, and today the only way to tell them apart is to run the test again and watch the screen.

The window tests compare the result with an expected text or check that it starts with a known prefix, and some of them also print the result when the check fails. A richer string therefore reaches the failure output without any change in the tests. The signature of `MessageBoxText` can stay as it is, which matters because I want to leave its declaration alone.

I keep `<no text>` as the exact beginning of the string and put the details after it. Anyone who searches a log for the placeholder still finds it, and a check for that prefix still holds. A test that compares the whole result with exactly `<no text>` would notice the difference. I know of no such test, but it is worth a search before this goes in.

The details are the box itself, then a colon, then its child windows separated by commas. Each window is given as its class name followed by its text in quotes. An icon static is given as `Static icon`, because its text says nothing useful about the picture. A window for which `IsWindowVisible` returns false gets `(hidden)` at the end. That function also takes the parents into account, so in a hidden box every child is marked as hidden too, which is the right hint.

Take a dialog of class `#32770` titled Save, with an `Edit` control that holds two lines, Disk and full, and a `Button` with the text OK, all visible. Today `MessageBoxText` returns `<no text>` for it, since neither child is a static. With the change it returns `<no text> in #32770 "Save": Edit "Disk\r\nfull", Button "OK"`, where the line break appears as the visible characters `\r\n`. It is then plain that the test has the wrong kind of window. For a standard box whose text static reads Hello, both versions return Hello, because the branch for `found.text` still calls `TextOf`.

The line breaks need that treatment because message texts often span several lines, and a raw break inside a list of controls would make the failure output hard to read. I escape only carriage return and line feed. Working byte by byte is safe on UTF-8, since neither value occurs inside a multi-byte character. Quotes inside a text stay as they are, because the string is meant for people and nothing parses it.

A handle that is no window needs its own answer. `EnumChildWindows` with a null parent walks the top-level windows of the desktop, so describing a null box without a check would list unrelated programs. I test the handle with `IsWindow` first and return `<no text> (no such window)` in that case. This covers both a null handle and the handle of a box that has closed. A live window without any child ends in `no children`, so the colon is never followed by nothing.

`CollectStatic` already reads the class name, compares it with `Static` through `lstrcmpiW` and masks the style with `SS_TYPEMASK` before comparing it with `SS_ICON`. The description needs the same answers, and a second copy of these checks could drift away from the first. I move them into small helpers that both callbacks use. The present buffer holds 32 characters, which is enough to recognise `Static` but would cut a long class name in a description, so the shared helper has room for the longest class name Windows allows, 256 characters, and its terminator. The larger buffer cannot change which children count as statics, because a name that was cut at 31 characters never equalled `Static` either.

I considered gathering the descriptions during the existing walk, in `Statics`. That would send `WM_GETTEXT` to every child on each successful call and then throw the answers away. `MessageBoxIcon` also goes through `FindStatics` and would pay for it too, although tests poll it while they wait for an icon to appear. A second walk that runs only when no text was found keeps the usual path as cheap as it is now.

The second walk happens slightly later than the first, so the two can disagree while a box is still being built. The description may then show a static that has received its text in the meantime. I accept that: it tells the reader that the test read the box too early. For the same reason a box that closes between the two steps may be described with an empty class name or without children, and nothing fails because of it, since `GetClassNameW` returns 0 for a dead window and the helper turns that into an empty string.

A test should pin down four things with windows that it creates itself: a box with a text static still returns exactly that text; a window with only an icon static and a button returns the placeholder followed by both of them; a text with a line break stays on one line; and a null handle gives the message about a missing window. The existing checks on message boxes cover the first point for real boxes, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "win32/editor/editor_process.h"
@@ -12,6 +13,24 @@
 
 namespace win32::editor::test {
 namespace {
+
+// The name of the window's class, empty when there is no such window. Class names have at most 256
+// characters, so none is cut.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(hwnd, name, 257);
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+bool IsStatic(HWND hwnd) { return lstrcmpiW(ClassOf(hwnd).c_str(), L"Static") == 0; }
+
+// Whether a control of class Static shows an icon.
+bool HasIconStyle(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // SS_ICON is a value inside the SS_TYPEMASK field, not a single bit, so the field is masked
+  // before comparing.
+  return (style & SS_TYPEMASK) == SS_ICON;
+}
 
 // What FindStatics gathers from a message box's children: the last icon static met and the first
 // static with text. Each stays null when no such child exists.
@@ -24,14 +43,9 @@
 // every child keeps the walk going through all descendants.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam) {
   auto& found = *reinterpret_cast<Statics*>(lParam);
-  wchar_t name[32] = {};
-  GetClassNameW(child, name, 32);
   // Only controls of class Static count. Buttons and other children of the box are skipped.
-  if (lstrcmpiW(name, L"Static") != 0) return TRUE;
-  const LONG style = GetWindowLongW(child, GWL_STYLE);
-  // SS_ICON is a value inside the SS_TYPEMASK field, not a single bit, so the field is masked
-  // before comparing.
-  if ((style & SS_TYPEMASK) == SS_ICON) {
+  if (!IsStatic(child)) return TRUE;
+  if (HasIconStyle(child)) {
     found.icon = child;
   } else if (found.text == nullptr && !TextOf(child).empty()) {
     found.text = child;
@@ -43,6 +57,54 @@
   Statics found;
   EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// `text` in quotes, with its line breaks written as \r and \n so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A window as a failure message names it: Button "OK", Static icon, Edit "" (hidden).
+std::string Describe(HWND hwnd) {
+  std::string line = win32::editor::Utf8(ClassOf(hwnd));
+  if (IsStatic(hwnd) && HasIconStyle(hwnd)) {
+    line += " icon";
+  } else {
+    line += " " + Quoted(TextOf(hwnd));
+  }
+  if (!IsWindowVisible(hwnd)) line += " (hidden)";
+  return line;
+}
+
+// EnumChildWindows callback. lParam points at the vector that gets one description per child.
+BOOL CALLBACK CollectDescription(HWND child, LPARAM lParam) {
+  reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(Describe(child));
+  return TRUE;
+}
+
+// What MessageBoxText returns for a box without a text static: the placeholder, then what is there.
+std::string NoTextReport(HWND box) {
+  // EnumChildWindows would walk the whole desktop's top-level windows for a null handle.
+  if (!IsWindow(box)) return "<no text> (no such window)";
+  std::vector<std::string> children;
+  EnumChildWindows(box, CollectDescription, reinterpret_cast<LPARAM>(&children));
+  std::string report = "<no text> in " + Describe(box) + ": ";
+  if (children.empty()) return report + "no children";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += children[i];
+  }
+  return report;
 }
 
 // The screen's pixels in `rc`, 32 bits each, top row first.
@@ -101,11 +163,11 @@
 
 }  // namespace
 
-// A placeholder instead of an empty string makes a failing expectation show that no text static
-// was found.
+// A report instead of an empty string makes a failing expectation show that no text static was
+// found, and which window and controls were there instead.
 std::string MessageBoxText(HWND box) {
   const Statics found = FindStatics(box);
-  return found.text != nullptr ? TextOf(found.text) : std::string("<no text>");
+  return found.text != nullptr ? TextOf(found.text) : NoTextReport(box);
 }
 
 HWND MessageBoxIcon(HWND box) { return FindStatics(box).icon; }
